Quoted text in error lines still passes variation selectors, tag characters, the blank Braille pattern, the halfwidth Hangul filler, Khmer inherent vowels, and shorthand and musical format controls through unseen. Show them as <U+XXXX>, with five digits beyond U+FFFF, so users can see why input is refused.

QuotedText asks IsInvisible about each code point it shows, except the control characters it writes as '?', and writes the invisible ones as <U+XXXX>; the other printable ones are copied as they are. The condition in IsInvisible covers ranges such as 0x2028 to 0x202F and single values such as 0x3164, but it stops at 0xFFFB. Several characters that draw nothing, or only a blank, are missing from it. An error line that quotes one of them looks like a quote of correct input, which hides the very thing the user has to find. Callers put QuotedText in front of the problem text for refused lines and fields, so this matters wherever input is rejected.

I extend the existing condition rather than escape everything outside ASCII, because readable letters in other scripts should stay readable in the quote. For the area beyond 0xE0000 I take the whole range 0xE0000 to 0xE0FFF. Unicode sets it aside for ignorable characters, and it holds both the tag characters and the supplementary variation selectors. One consequence is that an emoji followed by U+FE0F is now quoted with <U+FE0F> after it. I accept that, since the selector is part of the input and may be the reason it is refused.

The digit loop needs a correction too. It starts at Shift 20 for any Code above 0xFFFF, which yields six digits and so a leading zero for a five-digit code point. No value that IsInvisible accepts today reaches that case, but the new ranges do. Starting at 16 up to 0xFFFFF and at 20 above it gives the usual notation, while values up to 0xFFFF keep their four digits.

Take the text 12 followed by U+2800: today the quote is "12" with a blank after the digits, and it becomes "12<U+2800>". Take 12 followed by U+E0031: today it typically looks like plain "12", and it becomes "12<U+E0031>", where the present loop would have written 0E0031. Tests should pin both examples, the ends of the new ranges, and a visible neighbour such as U+2801 that stays as it is.

@@ -37,7 +37,17 @@
          Code == 0x1160 || Code == 0x1680 || Code == 0x180E || (Code >= 0x2000 && Code <= 0x200F) ||
          (Code >= 0x2028 && Code <= 0x202F) || (Code >= 0x205F && Code <= 0x206F) ||
          Code == 0x3000 || Code == 0x3164 || Code == 0xFEFF || (Code >= 0xFFF9 && Code <= 0xFFFB) ||
-         (Code >= 0x80 && Code < 0xA0);
+         (Code >= 0x80 && Code < 0xA0) ||
+         // The Khmer inherent vowels, the Mongolian variation selectors, the
+         // blank Braille pattern.
+         Code == 0x17B4 || Code == 0x17B5 || (Code >= 0x180B && Code <= 0x180D) || Code == 0x180F ||
+         Code == 0x2800 ||
+         // The variation selectors, the halfwidth Hangul filler.
+         (Code >= 0xFE00 && Code <= 0xFE0F) || Code == 0xFFA0 ||
+         // Beyond U+FFFF: the shorthand and musical format controls, the tag
+         // characters and the further variation selectors.
+         (Code >= 0x1BCA0 && Code <= 0x1BCA3) || (Code >= 0x1D173 && Code <= 0x1D17A) ||
+         (Code >= 0xE0000 && Code <= 0xE0FFF);
 }
 
 // A quoted text shows at most this many bytes of it.
@@ -120,7 +130,9 @@
       Out.push_back('?');
     } else if (IsInvisible(Code)) {
       Out += "<U+";
-      for (int32_t Shift = Code > 0xFFFF ? 20 : 12; Shift >= 0; Shift -= 4) Out.push_back(Hex[(Code >> Shift) & 15]);
+      // At least four digits, and five or six only where the code needs them.
+      int32_t Shift = Code > 0xFFFFF ? 20 : Code > 0xFFFF ? 16 : 12;
+      for (; Shift >= 0; Shift -= 4) Out.push_back(Hex[(Code >> Shift) & 15]);
       Out.push_back('>');
     } else {
       Out.append(Shown.data() + Start, I - Start);
